When a system-exclusive message longer than MaxSysExSize reaches TMIDITransport::read in several pieces without the sysEx flag, the transport drops its beginning but can then take its remaining bytes for a new message and hand that fragment to the readers. An overlong message should be dropped whole, up to its F7 or the next status byte that ends it, and counted once in droppedEvents().

The size check in read() compares m_event->size() + n with MaxSysExSize and calls dropPending() when the sum is larger. That deletes the event, sets m_event to null and counts one drop. If the chunk ended with F7, this is right, because the message is over. If complete is false, the message is still running, and nothing records that its remaining bytes belong to something already discarded. The header promises that data bytes without a collected message are skipped only when sysEx is set. Without that flag they probably start a fresh TMIDIEvent, which the closing F7 then completes.

Take a message that arrives with sysEx false as 40000 bytes starting with F0, then 40000 data bytes, then nine data bytes and F7. At present the second piece makes the sum 80000, so the event is deleted and one drop is counted. The third piece then probably becomes a ten-byte event without F0, which is queued for the readers. With the new code the second piece has room for 25537 bytes, so the event stops at 65537 bytes and one drop is counted. The third piece finds the event already over the limit, appends nothing, and deletes it at F7.

I keep the oversized event as its own marker: a size above MaxSysExSize means that the message is dropped and counted, and that its rest is to be ignored. A separate boolean member would say the same, but it would have to be declared in the header, and it would need resetting wherever the event is deleted. Skipping stray data bytes whatever the sysEx flag says would also hide the fragment, but it would change what read() does with data bytes that have nothing to do with an overlong message, and the header ties that skipping to the flag. Storing at most one byte past the limit keeps the memory bounded however long the message runs.

dropPending() has to know about the marker too. Today it counts whenever m_event is set, so a status byte that cuts off an overlong message would count the same message a second time. It therefore checks the size before it deletes the event, and calls countDrop() only for a message that was still within the limit. An overlong message that arrives complete in a single chunk still counts once and is deleted at once, since complete is already true there.

A test should send an overlong message in pieces with sysEx false, and check that the readers get no part of it and that droppedEvents() rises by one. It should then send a short message and see it delivered. A second case should cut the overlong message off with a new F0 and expect no extra drop. The boundary deserves a check as well: 40000 bytes followed by 25536 bytes ending in F7 make exactly 65536, which is not above the limit, so that message is queued both now and afterwards.

@@ -160,9 +160,12 @@
 {
     if (!m_event)
         return;
+    // A message past the limit was counted when it grew too long.
+    const bool counted = m_event->size() > MaxSysExSize;
     delete m_event;
     m_event = nullptr;
-    countDrop();
+    if (!counted)
+        countDrop();
 }
 
 void TMIDITransport::queue(TMIDIEvent *event)
@@ -237,15 +240,24 @@
                 ++n;
             }
         }
-        if (m_event->size() + n > MaxSysExSize) {
-            dropPending();
-        } else {
-            m_event->append(reinterpret_cast<const char *>(pos), n);
-            if (complete) {
-                TMIDIEvent *event = m_event;
-                m_event = nullptr;
+        // A message longer than MaxSysExSize stays here, cut one byte past the
+        // limit, until it ends: that size marks it as dropped and counted, so
+        // that its tail is not taken for the start of another message.
+        const bool counted = m_event->size() > MaxSysExSize;
+        if (!counted) {
+            const int room = MaxSysExSize + 1 - int(m_event->size());
+            m_event->append(reinterpret_cast<const char *>(pos), std::min(n, room));
+        }
+        const bool tooLong = m_event->size() > MaxSysExSize;
+        if (tooLong && !counted)
+            countDrop();
+        if (complete) {
+            TMIDIEvent *event = m_event;
+            m_event = nullptr;
+            if (tooLong)
+                delete event;
+            else
                 queue(event);
-            }
         }
         pos += n;
         remaining -= n;
